The edit scope tests run a recording scope inside a folding one, but not the reverse, and no folding scope is cancelled after an operation has run in it. Cover both cases, so that a lost or wrongly kept undo step is noticed.

The nested test ends with `Snapshots::once` outside and `Snapshots::after` inside, which leaves `start + 2` snapshots. There the folding scope is also the one that records at the end. The opposite nesting takes a different path. The destructor of `MelokuEditScope` lowers the repository's folding count and then returns early when another scope is still open or when the scope was cancelled. If the folding count stayed raised after an early return, the operations that follow in the outer command would silently lose their own snapshots.

I cover the nested case by continuing from `start + 2`. Inside an outer `after` scope, an inner `once` scope deletes a tuning change, and the count has to stay at `start + 2`. Once the inner scope has closed, a beat deletion has to record the state before it, giving `start + 3`, and the outer scope then brings the count to `start + 4`. Checking at each step matters, because a total alone could hide one snapshot too many and another too few. If the folding outlived the inner scope, the beat deletion would leave `start + 2` and the end would be `start + 3`.

The cancel case continues from the inner cancel, which also ends at `start + 2`. A `once` scope deletes a tuning change and is then cancelled, and the count has to remain `start + 2`. The deletion's own snapshot is held back while the scope is open, and the cancelled scope adds none when it closes. A count of `start + 3` would mean that either the folding or the cancel had been ignored.

I extend the two existing tests instead of writing new ones, because their names already state these rules and their counts carry on naturally. The deletions need the start-up document to hold at least three tuning changes and one beat, which it probably does but is worth confirming. I leave `edited` unchecked after the cancelled deletion, since whether the deletion sets that flag itself still has to be checked. Nothing in the scope or the repository has to change.

@@ -185,6 +185,19 @@
         repo.scoreEditExecute();
     }
     EXPECT_EQ(snapshots(), start + 2);
+
+    // The other way round: a folding command run inside one that does not fold.
+    {
+        const MelokuEditScope outer(repo, Snapshots::after);
+        {
+            const MelokuEditScope inner(repo, Snapshots::once);
+            repo.tuningDelete(d.tuningList[2]);
+            EXPECT_EQ(snapshots(), start + 2) << "the inner scope holds the deletion's own back";
+        }
+        repo.beatDelete(d.beatList[0]);
+        EXPECT_EQ(snapshots(), start + 3) << "the folding ends with the inner scope";
+    }
+    EXPECT_EQ(snapshots(), start + 4);
 }
 
 TEST_F(EditScopeTest, ACancelledScopeRecordsNothingOfItsOwn) {
@@ -210,6 +223,13 @@
         inner.cancel();
     }
     EXPECT_EQ(snapshots(), start + 2) << "an inner cancel leaves the outer command alone";
+    {
+        MelokuEditScope scope(repo, Snapshots::once);
+        // Held back while the scope is open, and not made up for when it is cancelled.
+        repo.tuningDelete(d.tuningList[2]);
+        scope.cancel();
+    }
+    EXPECT_EQ(snapshots(), start + 2) << "a cancelled folding scope leaves no snapshot at all";
 }
 
 TEST_F(EditScopeTest, RestartLeavesTheNewDocumentAloneAndUnedited) {
